The death screen's button test carries on pressing Retry and Exit even when the death or the reveal before it has already failed, so its later failures mislead. It should stop there, and still give back the log sink, preference, storage folder and temporary files that other tests share.

The test calls die() and revealAll() as plain statements and then invokes onClick on the buttons. Both helpers probably report trouble through fatal gtest assertions. A fatal assertion inside a helper returns only from that helper, so the body goes on. Because onClick.invoke() is called directly, the presses can take effect even if the buttons never came to accept the pointer, and the checks that follow then judge a state the test was not meant to reach.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the first failed step. That alone would do harm, though. The sink is put back only after the presses, and the "Reint" preference, the storage override, the remembered save files and the folder are cleaned up only by the last statements. An early return would skip all of that and leave a sink that writes to guardados, a local that no longer exists. I therefore move the cleanup into a local object whose destructor runs on every return from the body. It is built right after the sink is installed and before die(), so it covers both new exits. Moving the whole arrangement into SetUp and TearDown would also work, but it would shift much more setup for the same result.

Take the row "retry with a save" with a reveal that fails. At present the failure is recorded, Retry is still invoked, and the "Reint", quit, save and reload checks all run. With the change, the body stops at revealAll() and only the cleanup follows. When the reveal succeeds, the presses and the four expectations are the same as before, except that the sink stays installed until those expectations are done.

A destructor must not throw, so the folder is removed through the std::error_code overload, and an EXPECT_FALSE on that code keeps a failed removal a test failure. The existing rows cover the normal path. The early exit can be checked by making the reveal fail temporarily.

@@ -145,8 +145,23 @@
             line.find("Guardo los logros") != std::string::npos)
             ++guardados;
     });
-    die();
-    revealAll();
+    // Gives back what the process shares however the test ends, a failed reveal included.
+    struct Limpieza {
+        const std::filesystem::path& folder;
+        eng::Log::Sink sink;
+        ~Limpieza() {
+            eng::Log::setSink(sink);
+            eng::Preferences::shared().remove("Reint");
+            eng::Preferences::shared().flush();
+            eng::StoragePaths::setOverride({});
+            eng::SaveFiles::forgetFiles();
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } limpieza{dir, previous};
+    ASSERT_NO_FATAL_FAILURE(die());
+    ASSERT_NO_FATAL_FAILURE(revealAll());
     // Every press in one frame, as a double click lands before the reload at its end.
     const eng::Scene* antes = engine.scene();
     for (const char* b : p.botones)
@@ -155,16 +170,10 @@
     // The fixture's scene is named after its file, which scenes/ does not hold: the reload
     // it asks for shows as a failed load of that name.
     int recargas = engine.scene() != antes || !engine.lastLoadStatus().ok();
-    eng::Log::setSink(previous);
     EXPECT_EQ(eng::Preferences::shared().getInt("Reint", 0), p.reint ? 1 : 0) << p.caso;
     EXPECT_EQ(engine.quitRequested(), p.quits) << p.caso;
     EXPECT_EQ(guardados, p.guardados) << p.caso;
     EXPECT_EQ(recargas, p.recargas) << p.caso;
-    eng::Preferences::shared().remove("Reint");
-    eng::Preferences::shared().flush();
-    eng::StoragePaths::setOverride({});
-    eng::SaveFiles::forgetFiles();
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
